Several path functions judge whether a path fits by the text as it is passed in, although what they store is the normalised form. A path with doubled separators is therefore refused, and its buffer emptied, even when the normalised result has room. `OsFilePathCopy`, `OsFilePathForceExe`, `OsFilePathForceDll` and `OsFileFullPath` should accept a path whose normalised form fits both the buffer and `OS_PATH_SIZE`. The same applies to a name passed to `OsFilePathAppend` from inside the path's own buffer. Joined and configured directories easily pick up extra separators, and these should not cause failures. Results that really do not fit must still fail and empty the buffer.

The functions in question all produce a normalised path, in which a run of separators becomes one, but they decide whether it fits before that happens. `OsFilePathCopy` takes `std::strlen(a_szSrc)` and gives up when that length reaches `a_sizeDst`. The extension helper adds `sizeExtension` to the raw `sizePath` and only normalises at the very end. `OsFileFullPath` compares the raw length of `a_szName` with its `OS_PATH_SIZE` buffer. The order is the cause: each check measures the text before normalisation, which is not the one kept when normalising shortens it.

Two examples show the effect. Copying `logs//app` into a buffer of 9 bytes compares 9 with 9, so today the destination ends up empty, although `logs/app` needs only 8 characters and a terminator. Forcing the executable extension onto `bin//scan` in a buffer of 13 bytes computes 9 plus 4, which is not below 13, so the path is emptied and `OS_STS_NOMEMORY` comes back. The wanted result, `bin/scan.exe`, has 12 characters and fits exactly with its terminator.

I want one small helper, `OsFilePathPutFitting`, that measures the normalised form first and writes it only when it is below the capacity. The path writer can count without a destination, so the same `OsFilePathPutStart` does both the measuring and the writing. The two passes therefore cannot disagree about what a separator run is, or about the two leading backslashes of a network path. On failure the helper leaves the buffer alone. That matters because the refused text may lie in that very buffer, and the callers still log it before they empty anything.

The alternative is to enlarge the intermediate buffers and keep the raw comparison. That only moves the limit: a longer run of separators still fails, and the caller's own `a_sizeDst` is still compared with the wrong length. Normalising the source in place first is not possible either, because `OsFilePathCopy` and `OsFileFullPath` receive it as `const`.

For `OsFilePathCopy` I keep the present route whenever the raw text fits: `std::memmove`, then `OsFilePathNormalize`. It handles overlap in either direction, and every copy that works today takes it unchanged. Only when the raw text is too long do I try the normalised form. With the first example the helper counts 8, which is below 9, and the destination receives `logs/app`. With a buffer of 8 bytes the count is not below the capacity, so the copy still ends in `OsFilePathOverflow`.

Overlap is the delicate part of that second route. The interface promises that source and destination may overlap, and a source that starts before the destination would be overwritten while it is still being read if I wrote straight into `a_szDst`. So I build the result in a local `szPath` and copy it over once it is complete. This limits the second route to results shorter than `OS_PATH_SIZE`, which is the layer's path size anyway. A larger destination still takes longer texts through the first route, as it does now.

In the extension helper, the unterminated case has to be checked before anything else, because normalising reads up to the terminator. After that check I normalise and take `sizePath` from the result. The extensions passed in are `.exe` and `.dll`, which hold no separator, so normalising earlier cannot change whether the path ends in one of them, nor the final text. The second example then computes 8 plus 4, which is below 13, and succeeds. With 12 bytes it still fails and the path is emptied. The only other difference is that the logged text is then the normalised path.

`OsFileFullPath` has two places where length matters. The name goes through the helper into `szName`, so 300 slashes followed by `data`, which is 304 characters and refused today, reaches `OsPlatPathAbsolute` as `/data` where the slash is the separator. The absolute result goes through the helper as well, this time into `a_szAbsolute`. That replaces the separate length comparison, copy and normalisation, and it measures the form that is stored. The empty-name check stays between the two, so an empty name is still refused with `OS_STS_FAIL`.

The name may lie in `a_szAbsolute`, and that stays safe. The name is copied into `szName` before the output is touched, and the output is written by the last condition of the chain. If any condition fails, `a_szAbsolute` has not been written, so the message still prints the name as it was given, and only then is the buffer emptied.

`OsFilePathAppend` copies a name that lies in the path's own buffer aside before joining, and refuses it when its raw length reaches the size of `szName`. The helper suits that step too. The name comes from inside the buffer, but `szName` is separate storage, so nothing is overwritten during the read. Normalising the name early should be harmless, because the joined path is normalised anyway according to the function's contract.

Callers only see failures turn into successes. The temporary directory probably benefits too, since a configured text is copied through `OsFilePathCopy` into the caller's buffer. One comment there stops being accurate: a configured text that was too long to keep is described as longer than any path, yet with enough doubled separators its normalised form could be short. The result there stays `OS_STS_NOMEMORY`, because the text itself is not available, and the comment should say that.

Tests should pin both sides of each boundary. The copy of `logs//app` should succeed with 9 bytes and leave an empty text with 8. `bin//scan` should become `bin/scan.exe` with 13 bytes, and return `OS_STS_NOMEMORY` with an empty path at 12. I would add a copy whose source starts just before the destination and is too long unnormalised, since that is where a direct write would go wrong. For `OsFileFullPath`, a name with a long separator run should succeed, also when it lies in the output buffer, while a 260-character name without doubled separators must still return `OS_STS_FAIL`.

@@ -65,6 +65,24 @@
     OsFilePathPut(a_pwriter, a_szPath);
 }
 
+// Writes the normalised path when that form fits the buffer, however long the text is as given.
+// Otherwise false, with the buffer left as it is: the text may lie in it and still be logged. A
+// text that overlaps the buffer must not start before it, or it would be overwritten while it is
+// read.
+bool OsFilePathPutFitting(char* a_szDst, size_t a_sizeDst, const char* a_szSrc)
+{
+    OsFilePathWriter counter = {nullptr, OS_PATH_SEP, 0, false};
+    OsFilePathPutStart(&counter, a_szSrc);
+    if (counter.sizeLength >= a_sizeDst)
+    {
+        return false;
+    }
+    OsFilePathWriter writer = {a_szDst, OS_PATH_SEP, 0, false};
+    OsFilePathPutStart(&writer, a_szSrc);
+    a_szDst[writer.sizeLength] = '\0';
+    return true;
+}
+
 // The path, a separator (none after an empty path, which would make the name absolute) and the
 // name, written or counted.
 void OsFilePathPutJoined(OsFilePathWriter* a_pwriter, const char* a_szPath, const char* a_szName)
@@ -99,11 +117,14 @@
         OSLOG(OS_LOGFLAG_ASSERT, "a_szPath is null...");
         return OS_STS_BADARG;
     }
-    const size_t sizePath = strnlen(a_szPath, a_sizePath);
-    if (sizePath >= a_sizePath)
+    if (strnlen(a_szPath, a_sizePath) >= a_sizePath)
     {
         return OsFilePathOverflow(a_szPath, a_sizePath, "");
     }
+    // Normalised before it is measured: doubled separators take no room from the extension, which
+    // holds no separator itself.
+    OsFilePathNormalize(a_szPath, OS_PATH_SEP);
+    const size_t sizePath = std::strlen(a_szPath);
     const size_t sizeExtension = std::strlen(a_szExtension);
     const bool bHasIt = sizePath >= sizeExtension &&
                         SStrICmp(a_szPath + sizePath - sizeExtension, a_szExtension) == 0;
@@ -115,7 +136,6 @@
         }
         std::memcpy(a_szPath + sizePath, a_szExtension, sizeExtension + 1);
     }
-    OsFilePathNormalize(a_szPath, OS_PATH_SEP);
     return OS_STS_SUCCESS;
 }
 
@@ -145,7 +165,17 @@
     const size_t sizeSrc = std::strlen(a_szSrc);
     if (sizeSrc >= a_sizeDst)
     {
-        OsFilePathOverflow(a_szDst, a_sizeDst, a_szSrc);
+        // The text as given does not fit, but its normalised form may. That form is built aside:
+        // a source that starts before the destination and overlaps it would be overwritten while
+        // it is read.
+        char szPath[OS_PATH_SIZE];
+        const size_t sizePath = a_sizeDst < sizeof(szPath) ? a_sizeDst : sizeof(szPath);
+        if (!OsFilePathPutFitting(szPath, sizePath, a_szSrc))
+        {
+            OsFilePathOverflow(a_szDst, a_sizeDst, a_szSrc);
+            return;
+        }
+        std::memcpy(a_szDst, szPath, std::strlen(szPath) + 1);
         return;
     }
     std::memmove(a_szDst, a_szSrc, sizeSrc + 1);
@@ -164,12 +194,10 @@
     char szName[OS_PATH_SIZE];
     if (reinterpret_cast<uintptr_t>(a_szName) - reinterpret_cast<uintptr_t>(a_szPath) < a_sizePath)
     {
-        const size_t sizeName = std::strlen(a_szName);
-        if (sizeName >= sizeof(szName))
+        if (!OsFilePathPutFitting(szName, sizeof(szName), a_szName))
         {
             return OsFilePathOverflow(a_szPath, a_sizePath, a_szName);
         }
-        std::memcpy(szName, a_szName, sizeName + 1);
         a_szName = szName;
     }
     if (strnlen(a_szPath, a_sizePath) >= a_sizePath)
@@ -245,15 +273,11 @@
     }
     char szName[OS_PATH_SIZE];
     char szAbsolute[OS_PATH_SIZE];
-    const bool bFits = std::strlen(a_szName) < sizeof(szName);
-    if (bFits)
-    {
-        std::memcpy(szName, a_szName, std::strlen(a_szName) + 1);
-        OsFilePathNormalize(szName, OS_PATH_SEP);
-    }
-    if (!bFits || szName[0] == '\0' ||
+    // The name and the result are both measured normalised, as they are used. a_szAbsolute is
+    // written last, and only when the result fits: the name may lie in it.
+    if (!OsFilePathPutFitting(szName, sizeof(szName), a_szName) || szName[0] == '\0' ||
         !OsPlatPathAbsolute(szName, szAbsolute, sizeof(szAbsolute)) ||
-        std::strlen(szAbsolute) >= a_sizeAbsolute)
+        !OsFilePathPutFitting(a_szAbsolute, a_sizeAbsolute, szAbsolute))
     {
         OSLOG(OS_LOGFLAG_ASSERT, "GetFullPathName failed...<%s>", a_szName);
         // Whatever the buffer held (the name itself, when converted in place) is no answer.
@@ -263,8 +287,6 @@
         }
         return OS_STS_FAIL;
     }
-    std::memcpy(a_szAbsolute, szAbsolute, std::strlen(szAbsolute) + 1);
-    OsFilePathNormalize(a_szAbsolute, OS_PATH_SEP);
     return OS_STS_SUCCESS;
 }
 
@@ -368,7 +390,7 @@
     char szConfigured[OS_CONFIGURED_SIZE];
     if (!OsConfiguredTextGet(&s_osconfiguredTempDirectory, szConfigured))
     {
-        // Configured, but longer than any path.
+        // Configured, but too long to be kept: there is no text left to normalise and measure.
         if (a_sizeDst != 0)
         {
             a_szDst[0] = '\0';
